The rules that decide which installation opens a project are written twice in the start selection: once in how the working lists are filled, sorted and read, and again in the code that says why each losing candidate lost. Nothing ties the two together, so changing one rule can make an explanation describe a choice that was not made. State the preference between two candidates of the same pass in one place, and let both the choice and the verdicts follow from it. The chosen installation and the verdicts must stay exactly as they are today.

The header promises that the reasoning is a by-product of the selection that really runs. The code keeps that promise only by careful duplication. runPasses fills a WorkingLists with indexes and picks an element from one end of a deque. judge then looks at the finished choice and works out again, from the fields of the two records, why a candidate lost to it.

The preference order itself is hard to see. WorkingLists::place pushes a record of the project's platform to the front and any other record to the back. The exact pass takes front(), while the newer pass runs std::stable_sort by release and takes back(). What happens on a tie therefore depends on the push direction, the stability of the sort and the end that is read. No single line says which of two records is better.

judge has to compensate for this with a comment that explains the list order, followed by conditions that match it. If someone changed place, or read the other end of a deque, the choice would change and judge would still compile. It would then report FoundEarlier or OtherPlatform for reasons that did not decide anything. That is the weakness I want to remove, because the explanation is only useful if it can be trusted.

My approach is one comparison, lossAgainst, which takes two candidates of the same pass. It returns the verdict for the first one if it loses to the second, and std::nullopt if it wins. The passes use it to keep the best candidate while they scan, and judge uses it to name the reason for a loser. A rule then exists once, and the verdict is the rule's own answer.

I considered keeping the deques and recording a verdict whenever a record is placed or sorted. That does not work well, because the winner is unknown until the end and the verdicts are defined against the chosen candidate. A plain boolean comparator for std::max_element would simplify the choice, but judge would still need its own list of reasons. Returning the reason from the comparison solves both halves.

The order has to be reproduced exactly. A full installation beats a viewer, because the viewers deque is read only when full is empty. Next comes the release: the higher one wins, and this matters only in the newer pass, since every record in the exact pass has the project's major and minor. judge tests Viewer before LowerRelease, so keeping that sequence also keeps the verdict for a viewer of a lower release.

The platform rule is the surprising one. The exact pass reads the front, so it prefers the project's platform. The newer pass reads the back, so among records of the same release it prefers the other platform. This looks odd, but the header documents it under MatchingPlatform, so I preserve it. A single boolean, preferX64, expresses both cases: it equals p.isX64 in the exact pass and its inverse in the newer pass.

The tie on discovery order follows the same boolean. Records of the project's platform stand in reverse discovery order and the others in discovery order. Reading the front gives the latest matching record, or the earliest other record if none matches. Reading the back gives the latest other record, or the earliest matching one. In both passes, then, the latest found wins within the preferred platform and the earliest found wins within the remaining one.

Take an x64 project at 4.5 and three full installations of the right flavour, all at 4.5: index 0 is x64, index 1 is not, and index 2 is x64. Today the full deque ends up as 2, 0, 1, so the exact pass chooses 2, and judge gives FoundEarlier for 0 and OtherPlatform for 1. With the comparison, 0 is kept against 1 and then loses to 2 with FoundEarlier. The choice is again 2, and the two verdicts are the same.

If the same three records are at 5.0 instead, the newer pass decides. The deque is again 2, 0, 1, the stable sort leaves it alone, and back() gives 1; judge reports MatchingPlatform for 0 and 2. Under the new rule preferX64 is false, so 0 loses to 1 and 1 then holds against 2. The result is index 1 with MatchingPlatform for the other two, as before.

A single scan is enough because the comparison is a strict total order over the candidates of one pass: edition, release, platform, and finally the index, whose direction is fixed within each platform. Two different indexes therefore always have a clear winner. judge handles the chosen index before it reaches the comparison, so a candidate is not compared with itself. The checks for OtherFlavour and NotExact stay in judge, because they say why the pass did not take a record at all. If the comparison ever returned nothing for a loser, judge would fall back to NothingChosen, which the header already reserves for a case that cannot happen.

With the deques gone, the deque include goes too, while algorithm stays because it is probably still needed elsewhere here. The tests already check that selectInstallation returns the same path as explainSelection. Beyond that, a test should pin down the two examples above with all their verdicts, plus the cases where only one platform is present in each pass. Those are the ties where the direction of discovery order flips. A viewer of a higher release next to a full installation of a lower one is also worth covering, since the full installation must still win.

@@ -1,7 +1,6 @@
 #include "discovery/start_selection.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace vanto::discovery {
 namespace {
@@ -16,22 +15,37 @@
   return a.major == b.major && a.minor == b.minor;
 }
 
-// The candidates one pass takes, as indexes. Records of the project's platform go to the front, others to the
-// end, so matching ones stand in reverse discovery order before the others in discovery order.
-struct WorkingLists {
-  std::deque<std::size_t> full;
-  std::deque<std::size_t> viewers;
+// Why candidate x loses to candidate c when the same pass takes both, or nothing when x wins. The passes choose by
+// this order and the verdicts are read from it, so the two cannot disagree.
+std::optional<CandidateVerdict> lossAgainst(SelectionPass pass, const ProjectVersion& p,
+                                            const std::vector<InstallationRecord>& candidates, std::size_t x,
+                                            std::size_t c) {
+  const InstallationRecord& a = candidates[x];
+  const InstallationRecord& b = candidates[c];
+  if (a.isViewer != b.isViewer) {
+    if (a.isViewer) return CandidateVerdict::Viewer;
+    return std::nullopt;
+  }
+  // Releases differ in the newer pass only.
+  if (olderThan(a, b)) return CandidateVerdict::LowerRelease;
+  if (olderThan(b, a)) return std::nullopt;
+  // The exact pass prefers the project's platform, the newer pass the other one.
+  const bool preferX64 = (pass == SelectionPass::Exact) == p.isX64;
+  if (a.isX64 != b.isX64) {
+    if (a.isX64 == preferX64) return std::nullopt;
+    return pass == SelectionPass::Exact ? CandidateVerdict::OtherPlatform : CandidateVerdict::MatchingPlatform;
+  }
+  // Within the preferred platform the latest found wins, within the remaining one the earliest found.
+  const bool latestWins = a.isX64 == preferX64;
+  if ((x < c) != latestWins) return std::nullopt;
+  return x < c ? CandidateVerdict::FoundEarlier : CandidateVerdict::FoundLater;
+}
 
-  void place(const std::vector<InstallationRecord>& candidates, std::size_t index, const ProjectVersion& p) {
-    const InstallationRecord& r = candidates[index];
-    std::deque<std::size_t>& list = r.isViewer ? viewers : full;
-    if (r.isX64 == p.isX64)
-      list.push_front(index);
-    else
-      list.push_back(index);
-  }
-  bool empty() const { return full.empty() && viewers.empty(); }
-};
+// Puts candidate i in the place of the best one so far when it beats it, or when there is none yet.
+void takeBetter(std::optional<std::size_t>& best, SelectionPass pass, const ProjectVersion& p,
+                const std::vector<InstallationRecord>& candidates, std::size_t i) {
+  if (!best || lossAgainst(pass, p, candidates, *best, i)) best = i;
+}
 
 struct PassResult {
   SelectionPass pass = SelectionPass::None;
@@ -39,25 +53,19 @@
 };
 
 PassResult runPasses(const ProjectVersion& p, const std::vector<InstallationRecord>& candidates) {
-  WorkingLists exact;
+  std::optional<std::size_t> exact;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const InstallationRecord& r = candidates[i];
-    if (sameRelease(r, p) && r.isUnicode == p.isUnicode) exact.place(candidates, i, p);
+    if (sameRelease(r, p) && r.isUnicode == p.isUnicode) takeBetter(exact, SelectionPass::Exact, p, candidates, i);
   }
-  if (!exact.empty())
-    return {SelectionPass::Exact, !exact.full.empty() ? exact.full.front() : exact.viewers.front()};
+  if (exact) return {SelectionPass::Exact, exact};
 
-  WorkingLists newer;
+  std::optional<std::size_t> newer;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const InstallationRecord& r = candidates[i];
-    if (olderThan(p, r) && r.isUnicode == p.isUnicode) newer.place(candidates, i, p);
+    if (olderThan(p, r) && r.isUnicode == p.isUnicode) takeBetter(newer, SelectionPass::Newer, p, candidates, i);
   }
-  if (!newer.empty()) {
-    auto byRelease = [&](std::size_t a, std::size_t b) { return olderThan(candidates[a], candidates[b]); };
-    std::stable_sort(newer.full.begin(), newer.full.end(), byRelease);
-    std::stable_sort(newer.viewers.begin(), newer.viewers.end(), byRelease);
-    return {SelectionPass::Newer, !newer.full.empty() ? newer.full.back() : newer.viewers.back()};
-  }
+  if (newer) return {SelectionPass::Newer, newer};
   return {};
 }
 
@@ -67,17 +75,10 @@
   if (olderThan(x, p)) return CandidateVerdict::Older;
   if (!s.chosen) return CandidateVerdict::NothingChosen;
   if (i == *s.chosen) return CandidateVerdict::Chosen;
-  const InstallationRecord& c = candidates[*s.chosen];
   if (x.isUnicode != s.flavourLookedFor()) return CandidateVerdict::OtherFlavour;
   if (s.pass == SelectionPass::Exact && !sameRelease(x, p)) return CandidateVerdict::NotExact;
-  // Both lists hold the pass's candidates; the chosen one comes from the viewer list only when the full list is
-  // empty.
-  if (x.isViewer && !c.isViewer) return CandidateVerdict::Viewer;
-  if (s.pass == SelectionPass::Newer && olderThan(x, c)) return CandidateVerdict::LowerRelease;
-  // Same list, same release. The list order decides: the project's platform first (latest found at the front),
-  // then the other platform in discovery order; the exact pass takes the first, the newer pass the last.
-  if (x.isX64 != c.isX64) return c.isX64 == p.isX64 ? CandidateVerdict::OtherPlatform : CandidateVerdict::MatchingPlatform;
-  return i < *s.chosen ? CandidateVerdict::FoundEarlier : CandidateVerdict::FoundLater;
+  // The deciding pass took this candidate as well, and the chosen one beat it.
+  return lossAgainst(s.pass, p, candidates, i, *s.chosen).value_or(CandidateVerdict::NothingChosen);
 }
 
 }  // namespace
